In the application list, a row's detail text and its unfold arrow do not respect the width of the name area. In a narrow window a long detail is cut off at the edge, and the arrow is drawn among the figures. The area that reacts to a click reaches there too.

Please shorten a detail with an ellipsis when it and its arrow do not fit together before the figures. The arrow should follow the shortened text, and the clickable area should match what is painted, in both layout directions. Rows with enough room should look and react as today.

The detail line is the one text in the name area whose width nobody limits. `paintName` computes `text`, a rectangle that stops before the figures, and then draws `use.detail` as it is into `below`, which has the same width. The flags there contain no `Qt::TextDontClip`, so a detail that is too wide is clipped at the edge of that box, possibly in the middle of a letter and without any sign that something is missing.

The arrow makes it worse. Its position comes from `wide`, the full `horizontalAdvance` of `use.detail` plus `arrowGap`, and the translation uses that value without regard to `text.width()`. The clipped text therefore ends at the edge of the name area, while the arrow moves on past it into the space reserved for the first figure. `isOnFold` measures the full detail as well, so its box extends just as far, and the mouse handling in the tree uses `isOnFold` to decide what a click means.

An example shows the size of the effect. I take a row of 400 pixels, a `pointScale` of 1, and assume that `columnEnd(1)` is 130. The end inset of the name area is then 130 + 108 = 238, so the area is 98 pixels wide and covers 64 to 161. With a detail 100 pixels wide, the arrow is centred today at 64 + 106 + 5 = 175, which is beyond the area. The fold box has a `text` of 118 and runs from 64 to 181, so a click at 175 counts as a click on the arrow although a figure may stand there.

The cure is to fit the detail into the name area minus what the arrow needs. The constants already say how much that is: `arrowGap + arrowRoom`, 18 points. In the example 80 pixels remain for the text. If the shortened text turns out 78 pixels wide, the arrow is centred at 64 + 84 + 5 = 153 and the fold box runs from 64 to 159. Both now end before 162, where the figures begin.

I elide with `Qt::ElideRight` through `QFontMetrics::elidedText`, from the class that this code already measures with. Clamping only the arrow's position would be simpler, but it would put the arrow on top of the clipped text. Passing `text.width()` itself as the limit would leave the arrow outside whenever the text nearly fills the area. The arrow's room therefore has to come off first, which also means that a 90-pixel detail in the 98-pixel area is now shortened, although its text alone would fit.

Painting and hit testing must not disagree, so both should get the shortened text and its width from the same place. A small function in the anonymous namespace can do that: it takes the `Look`, the detail and the available room, and returns the text together with its advance. A member function would need a declaration in the header, and nothing here requires one. `paintName` uses the text and the width, while `isOnFold` needs only the width.

Both also need the same name area. Its end inset, `columnEnd(1)` plus `figureRoom`, is already written out in `paintName` and again in `drawRow` for the single-line rows, and `isOnFold` would be the third copy. I give it a name and use it in all three places, so that a later change to the figure boxes cannot leave the click area behind. `columnEnd` is public, so a free function can call it. The value itself does not change, so the rectangles in `paintName` and `drawRow` stay as they are.

Right-to-left needs no separate treatment. `placed` already swaps the insets, and the arrow is measured back from `text.right()`. In the example the name area then covers 238 to 335. Today the arrow lands at 335 - 106 - 5 = 224, outside the area, and with the shortened text it lands at 335 - 84 - 5 = 246, inside it. The width of the area is the same in both directions, so the fold box shrinks by the same amount.

On very narrow rows the room can be smaller than the arrow needs, or even negative. I clamp the text's share at 0, in which case the detail should shrink to nothing. The arrow then keeps its place just after the start of the name area, and the fold box still covers the gap and the arrow, so the row can still be unfolded with the mouse. The existing `std::max` on the fold's end inset has to stay, because a row can be too narrow even for that.

A test should pin down both sides of the limit. With a detail of 60 pixels in the same 400-pixel row, the arrow is centred at 135 and the fold box runs from 64 to 141, before and after. With the 100-pixel detail, a click in the lower half at 175 should no longer unfold the row, while one on the arrow should. The same pair in right-to-left would guard the mirrored case. Since font metrics differ between machines, such a test should derive its widths from the caption font rather than fix them in pixels.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lengths in points, turned into pixels by m_look.pixels: the icon spans 16 to 48, which leaves 16
-// points before the name at 64; figureRoom is the width of the box for each figure column.
+// points before the name at 64; figureRoom is the width of the box for each figure column. Behind a
+// detail line, arrowGap and arrowRoom are kept free for its arrow.
 constexpr double iconStart = 16, iconSide = 32, nameStart = 64, lineEnd = 16, figureRoom = 108;
 constexpr double tileRadius = 12, arrowGap = 6, arrowRoom = 12;
 
@@ -18,6 +19,28 @@
 // direction into account: text meant for the end of a right-to-left row is aligned left.
 int alignment(bool mirrored, bool atEnd) {
     return int(Qt::AlignAbsolute | (atEnd != mirrored ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+/// Where the name area ends, in pixels from the end of a row: before the box of the first figure.
+int nameEnd(const UseTree& tree, const Look& look) {
+    return tree.columnEnd(1) + look.pixels(figureRoom);
+}
+
+/// A detail line as it is painted, and its width in pixels.
+struct FittedDetail {
+    QString text;
+    int width = 0;
+};
+
+/// Shortens `detail` where it and its arrow do not fit together into `room` pixels. Painting and hit
+/// testing both ask here, so that the arrow can be pressed where it is seen.
+FittedDetail fittedDetail(const Look& look, const QString& detail, int room) {
+    const QFontMetrics metrics(look.theme.font(TextSize::caption));
+    // The arrow's share comes off first. On a very narrow row nothing is left for the text, and the
+    // arrow stands alone.
+    const int textRoom = std::max(room - look.pixels(arrowGap + arrowRoom), 0);
+    const QString text = metrics.elidedText(detail, Qt::ElideRight, textRoom);
+    return {text, metrics.horizontalAdvance(text)};
 }
 
 } // namespace
@@ -46,9 +69,12 @@
     QRect whole = visualRect(index.siblingAtColumn(0));
     whole.setLeft(0);
     whole.setRight(viewport()->width() - 1);
-    const int text = QFontMetrics(m_look.theme.font(TextSize::caption)).horizontalAdvance(row->detail) +
-                     m_look.pixels(arrowGap + arrowRoom);
     const int start = m_look.pixels(nameStart);
+    // The detail is measured as paintName shows it, shortened where the name area is too narrow, so
+    // that a press on the figures does not count as one on the arrow.
+    const int room = placed(whole, start, nameEnd(*this, m_look)).width();
+    const int text =
+        fittedDetail(m_look, row->detail, room).width + m_look.pixels(arrowGap + arrowRoom);
     // The end inset leaves a box exactly `text` wide, and it is clamped at 0 on narrow rows. For
     // width 400, start 64 and text 100, the end inset is 236, so the box runs from 64 to 163.
     QRect fold = placed(whole, start, std::max(whole.width() - start - text, 0));
@@ -84,7 +110,7 @@
                        m_icons.icon(use.icon, use.name, side, devicePixelRatioF()));
     // The name area stops before the figures: its end inset is the end of column 1 plus the room
     // of one figure box.
-    const QRect text = placed(row, m_look.pixels(nameStart), columnEnd(1) + m_look.pixels(figureRoom));
+    const QRect text = placed(row, m_look.pixels(nameStart), nameEnd(*this, m_look));
     const QFont nameFont = m_look.theme.font(TextSize::body);
     // The name sits on the bottom of the upper 52 % and the detail hangs from there. For a row
     // from top 0 with height 56, middle is 29.
@@ -98,11 +124,13 @@
     painter.setFont(detailFont);
     painter.setPen(m_look.theme.secondaryText);
     const QRect below(text.left(), middle, text.width(), text.bottom() - middle);
-    painter.drawText(below, alignment(mirrored, false) | int(Qt::AlignTop), use.detail);
+    // A detail that is too long ends in an ellipsis early enough to leave room for the arrow.
+    const FittedDetail detail = fittedDetail(m_look, use.detail, text.width());
+    painter.drawText(below, alignment(mirrored, false) | int(Qt::AlignTop), detail.text);
     const double scale = m_look.theme.pointScale;
-    // The arrow follows the detail text and the gap by 5 more scaled points, and is centred on the
-    // detail line.
-    const int wide = QFontMetrics(detailFont).horizontalAdvance(use.detail) + m_look.pixels(arrowGap);
+    // The arrow follows the detail text, as it is shown, and the gap by 5 more scaled points, and is
+    // centred on the detail line.
+    const int wide = detail.width + m_look.pixels(arrowGap);
     painter.save();
     painter.translate(mirrored ? text.right() - wide - 5 * scale : text.left() + wide + 5 * scale,
                       middle + QFontMetrics(detailFont).height() / 2.0);
@@ -163,7 +191,7 @@
         // Process rows, and top-level rows of other kinds, are one line in label size with no
         // icon.
         const QFont font = m_look.theme.font(TextSize::label);
-        const QRect text = placed(row, m_look.pixels(nameStart), columnEnd(1) + m_look.pixels(figureRoom));
+        const QRect text = placed(row, m_look.pixels(nameStart), nameEnd(*this, m_look));
         const QString name = m_model.data(index, Qt::DisplayRole).toString();
         painter->setFont(font);
         painter->setPen(m_look.theme.secondaryText);
